Some checks in the stepping tests spell out their lookups by hand. A decoded-files failure gives only a count, and a slot failure does not say which slot is at fault. The wait at the end of the quick-steps test names each neighbour twice, once to compare it and once to print it. These checks should read as plain statements about the files, and their failures should show the full list concerned. The quick-steps wait should also cover the middle slot.

The jump test ends with two statements about file(0): it is not among the finished decodes, and it is on no slot. The first is written as a std::count over a local copy of m_gate.finished(), compared with 0. The second is a loop over PrevPic, NowPic and NextPic with an EXPECT_NE in its body. Both checks are correct, but the reader has to work back from the mechanics to the statement that the comment above them already makes. Their failures also say little. If finished() held file(5) and file(0), the count check would report 1 against 0 and leave out what else was decoded. If NextPic showed file(0), the loop would report two equal file names without saying which of the three boxes it had reached.

The quick-steps test has the same trouble in another form. Its lambda compares PrevPic with file(6) and NextPic with file(8), and the failure message then reads both boxes again through the same long expressions. If NextPic were still black, the message would print no name between the bar and the word idle, which is easy to misread.

Both tests ask what the three slots show, so I want one fixture function, slotFiles(), that returns the shown files in the order PrevPic, NowPic, NextPic. The wait then becomes a comparison with file(6), file(7), file(8), and the message prints the same vector through testing::PrintToString. In the black NextPic example, the third element appears as a quoted empty string. For the absence checks I add lacks(), which returns a testing::AssertionResult. With finished() holding file(5) and file(0), it fails, names file(0) and lists both files; with only file(5) and file(4), it succeeds. A plain bool would read just as well at the call, but it would lose the list on failure. Matchers from gmock would also do the job, but I would first have to check that the test target links that library, and two checks do not justify a new dependency.

I do not turn the jump test's slot check into an exact triple. Its comment says that the next slot has no neighbour to take and keeps what it was given, so its content is not what this test is about. Absence of file(0) is the right claim there. The check on m_gate.cancelled() already compares whole vectors and stays as it is.

The quick-steps comparison becomes slightly stricter, because it includes NowPic. That is safe: waitShown(file(7)) has already succeeded just before, and no further step follows. The wait keeps its limit of 10000 ms and stays inside EXPECT_TRUE, so a timeout still fails the test, and the idle and decoding values stay in the message. The boxes are read on the test's own thread, as before, so collecting their names into a vector adds no race with the workers.

@@ -43,6 +43,21 @@
         return kept.isNull() ? QColor(Qt::black) : kept.pixelColor(kept.width() / 2, kept.height() / 2);
     }
     void step() { m_view->browser().StepList(core::StepForward); }
+    // The files on PrevPic, NowPic and NextPic, in that order.
+    std::vector<std::string> slotFiles()
+    {
+        std::vector<std::string> files;
+        for (core::PictureBox *b : {m_view->state().PrevPic, m_view->state().NowPic, m_view->state().NextPic})
+            files.push_back(b->shownFile());
+        return files;
+    }
+    // Whether the name is not among the files; a failing check lists them all.
+    static ::testing::AssertionResult lacks(const std::vector<std::string> &files, const std::string &name)
+    {
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is among " << ::testing::PrintToString(files);
+    }
 };
 
 TEST_F(BackgroundSteppingTest, StepWhileItsPictureIsDecodingShowsItWhenDone)
@@ -83,11 +98,9 @@
     EXPECT_EQ(m_view->state().PrevPic->shownFile(), file(4));
     // The first picture was stopped, never finished, and is on no slot. (The
     // next slot, which has no neighbour to take now, keeps what it was given.)
-    const std::vector<std::string> finished = m_gate.finished();
-    EXPECT_EQ(std::count(finished.begin(), finished.end(), file(0)), 0);
+    EXPECT_TRUE(lacks(m_gate.finished(), file(0)));
     EXPECT_EQ(m_gate.cancelled(), std::vector<std::string>{file(0)});
-    for (core::PictureBox *b : {m_view->state().PrevPic, m_view->state().NowPic, m_view->state().NextPic})
-        EXPECT_NE(b->shownFile(), file(0));
+    EXPECT_TRUE(lacks(slotFiles(), file(0)));
 }
 
 TEST_F(BackgroundSteppingTest, PictureThatFailsOnAWorkerLeavesItsSlotSayingWhy)
@@ -130,11 +143,10 @@
     EXPECT_EQ(selection(), 7);
     ASSERT_TRUE(waitShown(file(7)));
     EXPECT_TRUE(fixtures::nearColour(middleOfNow(), m_colours[7], fixtures::ScaledTolerance));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return m_view->state().PrevPic->shownFile() == file(6)
-            && m_view->state().NextPic->shownFile() == file(8);
-    }, 10000)) << m_view->state().PrevPic->shownFile() << " | " << m_view->state().NextPic->shownFile()
-                << " idle " << m_provider->idle() << " decoding " << m_provider->decoding();
+    const std::vector<std::string> wanted{file(6), file(7), file(8)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slotFiles() == wanted; }, 10000))
+        << ::testing::PrintToString(slotFiles())
+        << " idle " << m_provider->idle() << " decoding " << m_provider->decoding();
 }
 
 } // namespace
